The log's escaping of outside text recognises C1 controls and line separators by raw UTF-8 bytes, and repeats the same escape formats in separate branches. Simplify it so those rules read in terms of characters and each format appears once, with identical output.

`escapedAt` decides how each piece of outside text appears in a log line, and its tail mixes two levels. The rule is about characters: C1 controls and the separators U+2028 and U+2029 become `\u` escapes. The code, however, works on bytes. It tests `lead == 0xC2 && second < 0xA0` for the controls, compares whole sequences for the separators, then rebuilds the separator's number as 0x2000 plus the third byte minus 0x80. Each `\u` branch therefore has its own arithmetic, and `second` needs a dummy 0 for one-byte sequences. The `\x{:02x}` format is also written twice, once for control bytes and once for bytes that start no valid sequence.

I want a small `codePointOf` that decodes a sequence `utf8SequenceAt` has already accepted. The two rules then become a range and two equalities on one number, and that number is what gets printed. Having `utf8SequenceAt` return the code point as well would save a second pass over the bytes, but it would mix validation with decoding and complicate its plain length result. Decoding at most four bytes again is a small cost for a log line.

For the bytes C2 85, the present code prints `second`, giving `\u0085`; the new code decodes 0x85, which lies in the range from 0x80 up to but excluding 0xA0, and prints the same text. For E2 80 A8, the present sum is 0x2000 + 0x28, giving `\u2028`; decoding gives 0x2028 directly and the same escape. C2 A0 decodes to 0xA0, just outside the range, so it still passes through unchanged.

The decoder must leave a one-byte sequence unmasked, because shifting 0x7F by one would drop a bit of an ASCII character. The order of checks matters too: a lone 0x85 byte has length 0 and must still become `\x85`, so the validity check stays ahead of decoding. Control bytes can share that return because `consumed` is only set to `length` after it. The game logs names from outside through `Log::outsideText`, so its output must not move. Tests should pin U+009F against U+00A0, both separators with their neighbours U+2027 and U+202A, DEL, a stray continuation byte and a four-byte character.

@@ -38,6 +38,15 @@
     return length;
 }
 
+// The code point that a well-formed UTF-8 sequence stands for.
+unsigned codePointOf(std::string_view sequence) {
+    unsigned point = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1) point &= 0x7Fu >> sequence.size();  // drops the length bits
+    for (const char next : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return point;
+}
+
 // What the text at `at` becomes in a log line; `consumed` tells how many bytes it stood for.
 std::string escapedAt(std::string_view text, std::size_t at, std::size_t& consumed) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -45,15 +54,14 @@
     if (lead == '\n') return "\\n";
     if (lead == '\r') return "\\r";
     if (lead == '\t') return "\\t";
-    if (lead < 0x20 || lead == 0x7F) return fmt::format("\\x{:02x}", lead);
     const std::size_t length = utf8SequenceAt(text, at);
-    if (length == 0) return fmt::format("\\x{:02x}", lead);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) return fmt::format("\\x{:02x}", lead);
     consumed = length;
     const std::string_view sequence = text.substr(at, length);
-    const auto second = length > 1 ? static_cast<unsigned char>(sequence[1]) : 0;
-    if (lead == 0xC2 && second < 0xA0) return fmt::format("\\u{:04x}", second);  // C1 controls
-    if (sequence == "\u2028" || sequence == "\u2029")                              // line separators
-        return fmt::format("\\u{:04x}", 0x2000 + (static_cast<unsigned char>(sequence[2]) - 0x80));
+    const unsigned point = codePointOf(sequence);
+    const bool c1Control = point >= 0x80 && point < 0xA0;
+    const bool lineSeparator = point == 0x2028 || point == 0x2029;
+    if (c1Control || lineSeparator) return fmt::format("\\u{:04x}", point);
     return std::string(sequence);
 }
 
